In the main story, arena and other stories menu, the facts about a card are scattered. Where each direction leads from it is buried in the input conditions. The four values it writes into the set-up record are spelled out per branch, and the main story's game type and story flag are repeated in the constructor. Changing a card means finding and matching several places by eye. Describe each card's moves and record values once, and have input handling, the accepted choice and the constructor follow that description. Players and the following menus must notice no difference.

This menu has three cards, and two kinds of fact belong to each of them: which card a direction leads to, and what the card writes into the GameSetup record when it is accepted. Today neither kind is stated as data. The moves are conditions inside UpdateChoosing, and the record values are assignments inside the branches of the switch in UpdateChosen.

The moves are the harder part to read. Down moves only when m_Selection is kChoiceMainStory, up moves whenever it is not kChoiceMainStory, right moves only from kChoiceOtherStories, and left moves whenever it is not kChoiceOtherStories. To learn what left does on the main story I have to evaluate a negated condition, and the answer is that it goes to other stories. That is easy to miss, because the condition names only the card that stays put.

The record values have a different problem, which is repetition. Each of the three branches assigns m_GameType, m_IsStory, m_NumTeams and m_GameStyle, and the comment above the function relies on every branch doing so, because otherwise a value from a refused choice could survive. Nothing enforces that. The constructor also writes kGameTypeMainStory and 1 into the first two fields, so those main story values exist twice and have to be kept equal by hand.

I want one row per card that holds both kinds of fact. A small ChoiceCard struct in the anonymous namespace is enough: down, up, right and left as target cards, then gameType, isStory, numTeams and gameStyle. The table kChoiceCards has three rows in the order of the Choice enum, and a static_assert on the three enum values stops the build if somebody reorders that enum without looking at the table. Everything stays in this source file, so the class declaration does not change.

A direction that leads nowhere is stored as the card itself. This removes the need for a special value and for a second condition at the point of use. UpdateChoosing then assigns card.down, card.up, card.right or card.left without asking anything further, and a disallowed move assigns the value that m_Selection already has. The local variable before is still taken at entry, so any later comparison with it gives the same answer as today.

I keep the chain of WasPressed checks instead of looping over the four actions. The order of that chain matters: a press on down that moves nothing still consumes the frame's input, and up, right, left and accept are not examined after it. The explicit chain shows that order directly, and it continues into accept and back, which a loop over directions would have to hand over to. Only the bodies of the first four branches change.

Take a player on other stories who presses right. Today the third condition finds kChoiceOtherStories and sets m_Selection to kChoiceArena, which is 1. With the table, the row for other stories has kArena in its right field, so the result is again 1. If the same player presses down, today's condition fails and m_Selection stays 2. The row's down field is kOtherStories, so 2 is written over 2.

For the record, take an accepted arena card in a local game. The present branch writes kGameTypeKingOfTheHill, 0, 2 and kGameStyleVersus, which are 6, 0, 2 and 2 as numbers, and then makes a CoopVersusMenuNode. The arena row holds the same four values, UpdateChosen copies them before it chooses the next menu, and the same menu is made with the same arguments. Other stories still gives 1, 1, 1 and 0, and main story gives 0, 1, 1 and 0.

Once the four assignments stand ahead of the switch, the online branch of the arena no longer fits well inside it. That branch makes no next menu through the switch at all: it calls OpenModeMenu and returns either way. I move it between the assignments and the switch, under a condition that tests both kChoiceArena and m_OnlineMode. The record is complete before OpenModeMenu runs, as it is today, and a refusal still calls RefuseHandOn and sets m_State to kStateChoosing. What remains in the switch is only the question of which menu to create.

I considered going one step further and putting a creation function for the next menu into each row, which would remove the switch entirely. I decide against it. The three menus do not all take the same constructor arguments and are made under different memory tags, so each row would need its own small wrapper function, and the online arena would still need a separate path. A short switch that names the three classes is easier to follow than three wrappers reached through pointers.

The constructor needs some care. It could copy the whole main story row, but at present it writes only m_GameType and m_IsStory. A freshly initialised record has m_NumTeams at 2, and copying the full row would turn that into 1 as soon as the menu opens, before the player has chosen anything. Several menus construct this one with a record that has already been in use, so I keep the write to the same two fields and take their values from the row. The comment there says when the other two follow.

The switch has a default branch, so a selection outside the three cards is treated as main story today. Indexing an array directly with m_Selection would lose that protection and read outside the table instead. CardOf therefore returns the first row for any value below 0 or above 2, which agrees with the default branch. The selection probably never leaves that range, but the lookup should not be weaker than the code it replaces.

Two comments have to follow the code. The sentence that every branch writes the same four fields becomes untrue, although its conclusion still holds, because all four now come from one row. The explanation that CoopVersusMenuNode starts its selection from the style moves to the arena row, since that is where somebody would change the value. The fallback comment above the default branch remains correct, because next is still assigned for any selection.

A test should pin the results and not the table. For each of the three starting cards and each of the four directions it should check the selection afterwards, including left from main story and the moves that stay where they are. It should also check the four record fields after each card is accepted, locally and, for the arena, online. One more check belongs to the constructor: a record that arrives with two teams and the versus style should keep both until a card is accepted.

@@ -20,6 +20,37 @@
 
 namespace {
 constexpr u32 kTextOtherStoriesCard = 1364;  // "Other Stories"
+
+constexpr i32 kMainStory = CampaignArenaMenuNode::kChoiceMainStory;
+constexpr i32 kArena = CampaignArenaMenuNode::kChoiceArena;
+constexpr i32 kOtherStories = CampaignArenaMenuNode::kChoiceOtherStories;
+
+// What one card of the board stands for.
+struct ChoiceCard {
+  // The card each direction leads to; the card itself where the layout has no neighbour.
+  i32 down, up, right, left;
+  // What the card writes into the set-up record when it is accepted.
+  u32 gameType;
+  u8 isStory;
+  u32 numTeams;
+  u32 gameStyle;
+};
+
+// Indexed by Choice.
+static_assert(kMainStory == 0 && kArena == 1 && kOtherStories == 2);
+constexpr ChoiceCard kChoiceCards[3] = {
+    {kArena, kMainStory, kMainStory, kOtherStories, kGameTypeMainStory, 1, 1, kGameStyleRegular},
+    // CoopVersusMenuNode starts its selection from this style, so a local arena game opens on
+    // Versus. Online play skips that menu and keeps versus with two teams.
+    {kArena, kMainStory, kArena, kOtherStories, kGameTypeKingOfTheHill, 0, 2, kGameStyleVersus},
+    {kOtherStories, kMainStory, kArena, kOtherStories, kGameTypeFeatured, 1, 1, kGameStyleRegular},
+};
+
+// Main story is the fallback for a selection that is none of the cards.
+const ChoiceCard& CardOf(i32 choice) {
+  const bool known = choice >= 0 && choice < 3;
+  return kChoiceCards[known ? choice : 0];
+}
 }  // namespace
 
 // Indexed by Choice, so the order must follow that enum.
@@ -33,8 +64,10 @@
 CampaignArenaMenuNode::CampaignArenaMenuNode(PlatformRenderer* renderContext, GameSetup* setup)
     : SetupChoiceMenuNode(renderContext, setup, setup ? setup->m_OwnerPlayer : 0) {
   if (m_Setup) {
-    m_Setup->m_GameType = kGameTypeMainStory;
-    m_Setup->m_IsStory = 1;
+    // The teams and the style stay as they came until a card is accepted.
+    const ChoiceCard& card = CardOf(kChoiceMainStory);
+    m_Setup->m_GameType = card.gameType;
+    m_Setup->m_IsStory = card.isStory;
   }
   m_Selection = kChoiceMainStory;
   Highlight(m_Selection);
@@ -79,15 +112,17 @@
   const i32 c = m_Controller;
   const i32 before = m_Selection;
   bool accept = false, back = false;
-  // The first pad press counts, in this order; a move that the layout does not allow does nothing.
+  // The first pad press counts, in this order; a move that the layout does not allow leads to the
+  // card it starts from.
+  const ChoiceCard& card = CardOf(before);
   if (WasPressed(kMenuDown, c)) {
-    if (m_Selection == kChoiceMainStory) m_Selection = kChoiceArena;
+    m_Selection = card.down;
   } else if (WasPressed(kMenuUp, c)) {
-    if (m_Selection != kChoiceMainStory) m_Selection = kChoiceMainStory;
+    m_Selection = card.up;
   } else if (WasPressed(kMenuRight, c)) {
-    if (m_Selection == kChoiceOtherStories) m_Selection = kChoiceArena;
+    m_Selection = card.right;
   } else if (WasPressed(kMenuLeft, c)) {
-    if (m_Selection != kChoiceOtherStories) m_Selection = kChoiceOtherStories;
+    m_Selection = card.left;
   } else if (WasPressed(kMenuAccept, c)) {
     accept = true;
   } else if (WasPressed(kMenuBack, c)) {
@@ -124,50 +159,41 @@
   }
 }
 
-// Every branch writes the same four fields, so nothing from an earlier refused choice survives a
-// new one.
+// All four fields are written from the accepted card's row, so nothing from an earlier refused
+// choice survives a new one.
 void CampaignArenaMenuNode::UpdateChosen() {
   if (!m_Setup) {
     ReturnToPrimaryMenu();
     return;
   }
+  const ChoiceCard& card = CardOf(m_Selection);
+  m_Setup->m_GameType = card.gameType;
+  m_Setup->m_IsStory = card.isStory;
+  m_Setup->m_NumTeams = card.numTeams;
+  m_Setup->m_GameStyle = card.gameStyle;
+  // An online arena game goes straight to the mode menu.
+  if (m_Selection == kChoiceArena && m_Setup->m_OnlineMode != kOnlineModeLocal) {
+    if (!OpenModeMenu()) {
+      RefuseHandOn();
+      // This menu still exists and still holds the record here, so the player can choose again.
+      m_State = kStateChoosing;
+    }
+    return;
+  }
   BaseMenuNode* next = nullptr;
   switch (m_Selection) {
     case kChoiceArena:
-      m_Setup->m_GameType = kGameTypeKingOfTheHill;
-      m_Setup->m_IsStory = 0;
-      m_Setup->m_NumTeams = 2;
-      // CoopVersusMenuNode starts its selection from this style, so a local arena game opens on
-      // Versus. Online play skips that menu and keeps versus with two teams.
-      m_Setup->m_GameStyle = kGameStyleVersus;
-      if (m_Setup->m_OnlineMode != kOnlineModeLocal) {
-        if (!OpenModeMenu()) {
-          RefuseHandOn();
-          // This menu still exists and still holds the record here, so the player can choose
-          // again.
-          m_State = kStateChoosing;
-        }
-        return;
-      }
       PushMemTag(MemTag::CoopVersusMenuNode);
       next = new CoopVersusMenuNode(m_RenderContext, m_Setup, nullptr, nullptr, m_Setup->m_OwnerPlayer, 0);
       PopMemTag();
       break;
     case kChoiceOtherStories:
-      m_Setup->m_GameType = kGameTypeFeatured;
-      m_Setup->m_IsStory = 1;
-      m_Setup->m_NumTeams = 1;
-      m_Setup->m_GameStyle = kGameStyleRegular;
       PushMemTag(MemTag::CampaignArenaMenuNode);
       next = new StoryMenuNode(m_RenderContext, m_Setup);
       PopMemTag();
       break;
     // Main story also serves as the fallback, so next is assigned whatever the selection holds.
     default:
-      m_Setup->m_GameType = kGameTypeMainStory;
-      m_Setup->m_IsStory = 1;
-      m_Setup->m_NumTeams = 1;
-      m_Setup->m_GameStyle = kGameStyleRegular;
       PushMemTag(MemTag::DifficultyMenuNode);
       next = new DifficultyMenuNode(m_RenderContext, m_Setup);
       PopMemTag();
